When a launch option test fails, its output often doesn't say what went wrong. A table case is identified only by its option name, and the shared() child process only exits with 1. Failures should identify the exact arguments and each broken expectation, so they can be diagnosed without a debugger.

Both weak spots are in what a failure says, not in what is checked. In the table loop, the two EXPECT_EQ lines append c.args[0], which is only the first argument. The table probably holds several cases for the same key, so that text does not single one out. In the child process, four conditions are joined with && into ok, and the only thing that leaves the child is an exit code of 0 or 1.

Take a case whose args are "-customRAIDLevel" and "abc". If its RAID level comes out wrong, the present message ends with -customRAIDLevel and the value has to be guessed. With ::testing::PrintToString(c.args) the message shows both strings as a quoted list. GoogleTest already knows how to print a vector of strings, so joining them by hand would gain nothing. It also copes with a case that has a single argument.

For the child, suppose shared() refreshes the same object on every call. The addresses still match, but quivenLaunchCloud becomes "official" and quivenLaunchDebug becomes true. Today that gives exit code 1 and no explanation. I want each condition checked separately, with a line on std::cerr for each one that fails, so this example gives two lines. A death test captures the child's standard error and prints it when the exit code is wrong, so the text reaches the developer. Distinct exit codes would need a lookup and could report only one failure. An EXPECT macro inside the child would record its failure in a process that is about to exit, so it would not fail the parent by itself.

The conditions stay the same, and ok still becomes false as soon as one of them fails. Evaluation no longer stops at the first failure, which is harmless because the checks only read, and the persistent domain is still removed afterwards. A passing run writes nothing from these checks. The only other need is the iostream header for std::cerr. No new case is required, since what is pinned down does not change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 using namespace quiven;
 using platform::defaults::Defaults;
@@ -101,8 +102,8 @@
     };
     for (const Case& c : cases) {
         Preferences p = withArguments(c.args);
-        EXPECT_EQ(p.quivenLaunchCustomRAIDLevel, c.raid) << c.args[0];
-        EXPECT_EQ(p.quivenLaunchDebug, c.debug) << c.args[0];
+        EXPECT_EQ(p.quivenLaunchCustomRAIDLevel, c.raid) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(p.quivenLaunchDebug, c.debug) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -137,8 +138,18 @@
             Defaults::standard().set("debug", Value(true));
             Defaults::installArguments({"prog", "-cloud", "official", "-debug", "YES"});
             const Preferences& again = Preferences::shared();
-            const bool ok = &first == &again && again.quivenLaunchCloud == "beta" && !again.quivenLaunchDebug &&
-                            Preferences::read(Defaults::standard()).quivenLaunchDebug;
+            // The death test prints the child's standard error when the exit code is wrong, so each
+            // broken expectation is named there.
+            bool ok = true;
+            const auto check = [&ok](bool holds, const char* failure) {
+                if (!holds)
+                    std::cerr << failure << '\n';
+                ok = ok && holds;
+            };
+            check(&first == &again, "shared() returned a different object");
+            check(again.quivenLaunchCloud == "beta", "shared() did not keep the first cloud option");
+            check(!again.quivenLaunchDebug, "shared() shows the debug option set later");
+            check(Preferences::read(Defaults::standard()).quivenLaunchDebug, "read() missed the debug option");
             Defaults::standard().removePersistentDomain(Defaults::standard().domainName());
             std::exit(ok ? 0 : 1);
         },
